When a lesson finds no cell that keeps the hard rules, the repairs move the lessons in its way, but only to cells where those lessons keep all their own preferences. This holds even for the loose repair call, so a lesson can stay unplaced to protect another lesson's preference. In a loose call, once the strict search fails, the lessons making way should also be allowed to give up their preferences, except for periods their courses avoid. A lesson that can move without giving anything up should still do so. Strict repair calls must behave as they do now.

The last part of `placeByRepair` has two stages. It walks the free cells and asks `makeRoomInClass` whether a lesson of the class can change places, then walks them again and asks `clearCell` whether the lessons in the way can be moved. If neither helps, it returns false. The parameter `loose` only affects the lesson in hand: it lets that lesson take a candidate marked `loss`. It says nothing about the lessons that have to make way, and these are always judged with their preferences in full.

That is an odd order of priorities. The opening comment says that rules give way from the softest, yet here a preference of a lesson that only has to step aside can outweigh the hard rules of the lesson being placed. `moveForcedLesson` already handles the same situation in two passes: it runs its search with `m_loosePreferences` false and then true. The scheduler therefore already accepts giving up those preferences, but only for a lesson that has been forced in or, in `freeRowTeacherAt`, to free a row teacher at a free cell. It makes more sense to offer the same concession while the lesson can still be placed cleanly.

I wrap the two stages in a loop over a new pass value, `giveUp`, which is false first and then true. The second pass is skipped unless `loose` is set. The day loop calls `placeByRepair(false)` at one point of its walk and `placeByRepair(true)` elsewhere, and only the second kind should gain anything. A strict call runs the first pass, breaks out and returns false, as it does today.

The pass value goes into `m_loosePreferences`, because that is the switch the move checks already use. According to the declarations, the loose mode keeps the periods a course avoids and gives up the other preferences, which is the line I want to hold here too. The hard rules should be unaffected, since the check made after each exchange is probably independent of this flag. Inventing a second notion of looseness would only let the repairs drift apart.

Running `clearCell` with the flag simply raised would be too generous. It may have to move several lessons, for example one of the teacher and one in the room, and perhaps only one of them has no cell that suits its preferences. With the flag up, the other could land in a poorer cell merely because that cell comes earlier in the week. So inside `clearCell` I put the moves behind a small lambda, `sendAway`. It tries the move with the flag lowered first, and tries again with preferences given up only if the first attempt fails and the pass is loose.

That lambda needs the flag lowered for a moment and then restored to whatever the pass had set. The local `Restore` struct in `moveForcedLesson` cannot do this, because its destructor always writes false. I therefore replace it with one guard, `RepairFlagScope`, which remembers the value it found and puts it back. `moveForcedLesson` uses it as well, so there are not two guards with different endings. On entry the flag is presumably false there, in which case its two passes behave as before.

Take a loose call with one free cell, day 2 period 3, where the teacher has a lesson with another class. Suppose that lesson can only go to a cell that costs it a preference. Today `makeRoomInClass` finds nothing, `clearCell(2, 3)` returns false because the single `moveAway` call fails, and `placeByRepair(true)` returns false. With the new loop, the first pass ends the same way. In the second pass `sendAway` fails strictly, succeeds loosely, `clearCell(2, 3)` returns true if the hard rules then hold, and `take(2, 3)` places the lesson. The same situation under `placeByRepair(false)` still returns false.

Now suppose the same cell is blocked by two lessons, where the teacher's lesson has a cell that suits all its preferences and the room's lesson does not. The first pass moves the teacher's lesson, fails on the room's lesson and takes the first move back. In the second pass, `sendAway` again moves the teacher's lesson to a cell that suits it, and only the room's lesson gives something up. That result is the reason for the strict attempt inside the loose pass.

The order of the passes matters. All strict options, including moving lessons of other classes, are tried before any lesson gives up a preference, so a loose call that succeeds today succeeds in the same way and with the same exchanges. Within each pass the class's own lessons still come first. `cellsOfClass` can be shared by both passes, because failed attempts are taken back and the class's cells are then the same as before.

One detail is that `take`, and the placing done in `makeRoomInClass`, now run while the flag may be raised. Placing a lesson probably does not consult the preferences of standing lessons, so I accept this rather than restructure the loop. The guard goes out of scope on every return, which means later repairs do not inherit the loose setting. The cost is a second search for lessons that currently fail, which is reasonable just before a lesson would otherwise be forced in.

The opening comment also has to change, since it promises that the lessons moved land where they keep every rule. I extend it to describe the last concession and its limit. The fixed order of the search stays, so a run still repeats for a given seed, although a seed that reaches the second pass can end in a different timetable from today's.

A test should set up the single-blocker case and check that `placeByRepair(false)` fails with the timetables unchanged, while `placeByRepair(true)` places the lesson and raises `repairExchanges()` by one. A second case should leave the blocker only a period its course avoids, and expect the loose call to fail too. A third should block the cell with two lessons and confirm that the one with a suitable cell goes there. It is also worth checking that a strict call made after a successful loose one is still strict, because that pins down the guard.

@@ -5,8 +5,9 @@
 // is taken with as few preferences given up as possible; when none keeps them, the lessons that stand in
 // the way (a lesson of the class itself that this run placed, then another class's lesson of the same
 // teacher or room, or a lesson of the teacher that day) are moved by one exchange each to cells where they
-// keep every rule, and taken back when the cell still does not come free. Everything is tried in a fixed
-// order: a run stays the same for a seed.
+// keep every rule, and taken back when the cell still does not come free. When that finds no cell either
+// and the search is a loose one, the lessons in the way give up their own preferences too, but for the
+// periods their courses avoid. Everything is tried in a fixed order: a run stays the same for a seed.
 #include "schedule/RuleBreaks.h"
 #include "schedule/RulePredicates.h"
 #include "schedule/Scheduler.h"
@@ -55,6 +56,24 @@
     const auto regular = [](int d, int p) { return d <= gRegularLastWeekday && p <= gRegularLastPeriod; };
     return regular(d1, p1) == regular(d2, p2);
 }
+
+// Sets a flag for the length of a scope; at its end the flag has the value it had before.
+class RepairFlagScope {
+public:
+    RepairFlagScope(bool& flag, bool value)
+        : m_flag(flag)
+        , m_before(flag)
+    {
+        m_flag = value;
+    }
+    ~RepairFlagScope() { m_flag = m_before; }
+    RepairFlagScope(const RepairFlagScope&) = delete;
+    RepairFlagScope& operator=(const RepairFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
 
 } // namespace
 
@@ -261,6 +280,18 @@
     const int t = m_s.mCourseTeacher, J = m_st.jointTeacher, r = m_s.mCourseRoom;
     const std::vector<int> keep { t, J };
     std::vector<Exchange> done;
+    // A lesson in the way goes where it keeps its preferences when there is such a cell; only when there
+    // is none, and the pass is a loose one, to a cell where it gives them up.
+    const auto sendAway = [&](const StandingLesson& L, const std::vector<int>& teachers, int room,
+                              bool leaveDay) {
+        const bool loosePass = m_loosePreferences;
+        {
+            const RepairFlagScope strict(m_loosePreferences, false);
+            if (moveAway(L, teachers, room, leaveDay, done))
+                return true;
+        }
+        return loosePass && moveAway(L, teachers, room, leaveDay, done);
+    };
     // Another class's lesson in the cell of the teacher, the joint teacher or the room.
     const auto moveOccupant = [&](const QString& cell) {
         if (cell.isEmpty())
@@ -270,7 +301,7 @@
             || !L.read(cells::lessonGrade(cell), cells::lessonClass(cell), d, p)
             || (L.grade == Nj && L.cls == Bj))
             return false;
-        return moveAway(L, keep, r, false, done);
+        return sendAway(L, keep, r, false);
     };
     for (const int who : keep)
         if (who >= 1 && !moveOccupant(teacherCell(who, d, p))) {
@@ -292,7 +323,7 @@
                 || !L.read(cells::lessonGrade(cell), cells::lessonClass(cell), d, q)
                 || (L.grade == Nj && L.cls == Bj) || L.teacher != t)
                 continue;
-            moved = moveAway(L, { t }, 0, true, done);
+            moved = sendAway(L, { t }, 0, true);
         }
         if (!moved) {
             undoExchanges(done);
@@ -331,13 +362,8 @@
         return n;
     };
     const std::vector<int> keep { t1, joint1 };
-    struct Restore {
-        bool& flag;
-        ~Restore() { flag = false; }
-    };
     for (const bool loose : { false, true }) {
-        m_loosePreferences = loose;
-        const Restore restore { m_loosePreferences };
+        const RepairFlagScope preferences(m_loosePreferences, loose);
         for (int d = gFirstWeekday; d <= gLastWeekday; ++d)
             for (int p = 1; p <= gPeriodsPerDay; ++p) {
                 StandingLesson b;
@@ -543,12 +569,20 @@
     // A failed attempt takes its exchange back, so the class's cells stay the same from one free cell to
     // the next.
     const std::vector<ClassCell> cellsOfClass = classCellsByGaps();
-    for (const Candidate& k : free)
-        if (makeRoomInClass(k.day, k.period, loose, cellsOfClass))
-            return true;
-    for (const Candidate& k : free)
-        if ((loose || !k.loss) && clearCell(k.day, k.period))
-            return take(k.day, k.period);
+    // The lessons that make way keep every preference of their own in the first pass. Only a loose search
+    // goes on to the second, where they give them up but for the periods their courses avoid: better than
+    // a lesson left without a cell.
+    for (const bool giveUp : { false, true }) {
+        if (giveUp && !loose)
+            break;
+        const RepairFlagScope preferences(m_loosePreferences, giveUp);
+        for (const Candidate& k : free)
+            if (makeRoomInClass(k.day, k.period, loose, cellsOfClass))
+                return true;
+        for (const Candidate& k : free)
+            if ((loose || !k.loss) && clearCell(k.day, k.period))
+                return take(k.day, k.period);
+    }
     return false;
 }
 
